Scripts have no built-in way to replace text inside a string. They must combine Pos, Delete and Insert, and a simple loop never finishes when the new text contains the old one, as in '&' to '&amp;'. Please give scripts ReplaceStr(s, oldText, newText) and a case-insensitive ReplaceText. Both replace every occurrence, leave s unchanged for an empty oldText, and respect the engine's limit on text size.

The string routines declared for scripts include Pos, Delete and Insert, but none of them replaces text. A script author has to build that from the three, and the declaration of Pos takes only substr and s, so every search starts again at the first character. That makes the obvious loop dangerous. With s = 'a&b', Pos('&', s) gives 2, and deleting that character and inserting '&amp;' gives 'a&amp;b'. The next Pos('&', s) gives 2 again, because the inserted text contains the sought one, and the loop keeps growing s.

An optional start position for Pos would also make a correct loop possible, but each script would still have to advance the position itself and handle an empty search text. The class library's StringReplace already does the replacement, and its rfIgnoreCase flag matches through AnsiUpperCase, so I prefer to expose it. I do not want to give scripts a set of flags, since none of the neighbouring string routines takes one. Two names, ReplaceStr for exact matching and ReplaceText for matching without regard to case, say the same thing more simply. Both can share one branch in the handler next to Pos.

The library call does not know the script engine's limit on the size of a value. A short text replaced by a long one many times could allocate far more than kzMaxValueBytes before anything complains. So when newText is longer than oldText, I count the matches first and pass the resulting size to kzCheckTextSize, which raises the out-of-memory error before the memory is taken. For ReplaceText the count has to run on upper-cased copies, as the library's own matching does. When newText is not longer, the result cannot outgrow s, so the count is unnecessary. An empty oldText must return s before the count, because searching for an empty pattern would find a match at the same offset forever.

With the new branch, ReplaceStr('a&b', '&', '&amp;') finds one match, checks a size of 3 + 1 * 4 = 7, and returns 'a&amp;b', because the inserted text is not searched again. ReplaceText('Kg and KG', 'kg', 'lb') returns 'lb and lb', while ReplaceStr with the same arguments returns the text unchanged. Today neither name is among the built-in string routines, so a script calling one probably fails to compile unless its host supplies it.

The declarations of the existing string routines stay as they are. A host that already registers a routine called ReplaceStr or ReplaceText should check which one its scripts get, since that probably depends on the order of registration. Tests should pin down a replacement that contains the sought text, several matches, an empty newText that deletes the matches, an empty oldText, the difference in case handling between the two names, and the error for a result past the size limit.

@@ -35,6 +35,8 @@
     "function Length(s: Variant): Integer",
     "function Copy(s: String; from, count: Integer): String",
     "function Pos(substr, s: String): Integer",
+    "function ReplaceStr(s, oldText, newText: String): String",
+    "function ReplaceText(s, oldText, newText: String): String",
     "procedure Delete(var s: String; from, count: Integer)",
     "procedure DeleteStr(var s: String; from, count: Integer)",
     "procedure Insert(s: String; var s2: String; pos: Integer)",
@@ -338,6 +340,29 @@
         // 3, and 0 stays free to mean not found.
         return Variant(at == String::npos ? 0 : static_cast<int>(at) + 1);
     }
+    if (kzIs(name, "REPLACESTR") || kzIs(name, "REPLACETEXT")) {
+        const String s = StrParam(m, 0), from = StrParam(m, 1), to = StrParam(m, 2);
+        const bool ignoreCase = kzIs(name, "REPLACETEXT");
+        // An empty text to look for changes nothing; the count below would never end on it.
+        if (from.empty())
+            return Variant(s);
+        // Sized before it is made: only a longer replacement can outgrow the text, by the
+        // difference of the two lengths for each match. ReplaceStr('a&b', '&', '&amp;') is
+        // 3 + 1 * 4 = 7 long.
+        if (to.size() > from.size()) {
+            // StringReplace ignores case by comparing upper-cased texts, so the count does too.
+            const String text = ignoreCase ? AnsiUpperCase(s) : s;
+            const String pattern = ignoreCase ? AnsiUpperCase(from) : from;
+            size_t matches = 0;
+            for (size_t at = text.find(pattern); at != String::npos; at = text.find(pattern, at + pattern.size()))
+                ++matches;
+            kzCheckTextSize(s.size() + matches * (to.size() - from.size()));
+        }
+        TReplaceFlags flags = rfReplaceAll;
+        if (ignoreCase)
+            flags << rfIgnoreCase;
+        return Variant(StringReplace(s, from, to, flags));
+    }
     if (kzIs(name, "DELETE") || kzIs(name, "DELETESTR")) {
         String s = StrParam(m, 0);
         const int from = IntParam(m, 1), count = IntParam(m, 2);
